WordFlowLayout works out how wide a row of words is in two places with opposite conventions. The wrapping counts a gap after each entry, while the centring walks the finished row again and starts from minus one gap to cancel the extra one. Anyone who changes how entries are spaced has to keep both sums in step, or rows wrap at one width and are centred for another. Have the row width worked out once and used for both, and make the measuring of an entry easier to read. Wrapping, sizes and positions must stay as they are, up to float rounding.

The layout needs the width of a row twice. Wrap needs it to decide whether the next entry still fits, and Apply needs it to find the left edge of a centred row. At present Wrap keeps a local rowWidth for the first purpose and throws it away, because Rows is only a vector of vectors of Entry and has no place for it. Apply therefore adds up entry.width + spacing over the same entries again.

The two sums also follow different conventions. rowWidth starts at 0 and ends with a gap after the last entry, which is what the fit check wants. The variable total starts at -spacing, so that the extra gap cancels out. Both are right, but each needs its own comment to explain where the odd gap goes. A change to the spacing rule, for example a wider gap after some entries, would have to be made in both sums. If one were missed, nothing would fail visibly at compile time: rows would simply sit off centre or wrap too early.

The natural cure is to let a row carry what Wrap already knows about it. I make Row a small struct with its entries and a float called nextStart, which is the distance from the row's left edge to where a further entry would begin. That is exactly the value rowWidth holds now. I prefer this name to width, because width would suggest the visible extent of the row, and the trailing gap would then surprise the reader. With nextStart, the fit check reads as the right edge of the candidate entry compared with maxWidth.

Another way would be a helper that sums a row on demand, called from Apply and perhaps from Wrap as well. In Wrap it would walk the row again for each entry, and in Apply it would still repeat a sum that has just been computed. Storing the visible width without the trailing gap is also possible, but then the fit check has to add the gap back, except for the first entry of a row. Keeping the running value and subtracting one spacing when centring is the smaller step, and it leaves the comparison in Wrap with the same operands as before.

Two entries of width 100 with a spacing of 12 and a maxWidth of 230 show the present behaviour. In Wrap, rowWidth is 112 after the first entry, 112 + 100 = 212 is not greater than 230, and rowWidth ends at 224. Apply then starts total at -12 and adds 112 twice, which gives 212, so x starts at -106 and the entries are centred at -56 and 56. With the new lines nextStart ends at 224, the subtraction 224 - 12 gives 212, and x starts at -106 again, so the centres are the same.

A third entry of 100 in that list shows the row break. The check is 224 + 100 = 324, which is greater than 230, so a new row begins. Today the code has to reset rowWidth to 0 by hand at that point. With the value stored in Row, the fresh row starts at 0 through its default member initialiser, and there is no reset to forget. The second row ends with nextStart at 112, its visible width is 100, x starts at -50, and the entry is centred at 0, as it is now.

The edge cases keep their handling. An entry of 300 at a maxWidth of 230 still goes into an empty row, because the emptiness test comes first and now looks at the entries of the last row. It begins at -150 and sticks out evenly on both sides. An empty list still gives one row without entries. Its nextStart is 0, so x becomes half a spacing, which is also what the present code computes from a total of -spacing, and the inner loop then places nothing.

Float rounding deserves a word. The present total adds the gaps starting from -spacing, while the new value adds them from 0 and subtracts one spacing at the end. For a row of one entry the two give the same float, since only the order of the operands of one addition changes. For longer rows with fractional text widths, the results can differ by a rounding error, far below a pixel. The fit check itself performs the same additions in the same order, so the row breaks do not move.

Measuring an entry is the other awkward spot. Two nested conditions, each with its own initialiser, stand in the middle of the loop only to say that an entry without a usable "Text" child counts as having no text. I move this lookup into a small function, TextWidth, which returns 0 in both of those cases, so the loop only adds padding to it. With the default padding of 24, an entry without a label stays 24 wide, and one whose text measures 76 stays 100 wide. Inactive or destroyed children are still skipped before any measuring happens.

No header has to change: Row and TextWidth belong in the anonymous namespace, and Apply keeps its signature. A test should pin down the starting points above: two entries of 100 centred at -56 and 56, a third one wrapped to the next row and centred at 0, and an overlong entry centred in a row of its own. An entry without a "Text" child should be as wide as the padding. For rows of several entries with fractional widths, positions should be compared with a small tolerance rather than for exact equality.

@@ -18,23 +18,37 @@
     float width;
 };
 
-using Rows = std::vector<std::vector<Entry>>;
+struct Row {
+    std::vector<Entry> entries;
+    // Where a further entry would start, from the row's left edge: the widths of the entries so
+    // far with one gap after each.
+    float nextStart = 0;
+};
+
+using Rows = std::vector<Row>;
 
 Rows Wrap(const std::vector<Entry>& entries, float maxWidth, float spacing) {
     Rows rows(1);
-    float rowWidth = 0;
     for (const Entry& entry : entries) {
-        // rowWidth already includes the gap before the next entry: at a width of 230, two entries
+        // nextStart already includes the gap before the next entry: at a width of 230, two entries
         // of 100 fit, as 112 + 100 = 212. An empty row takes an entry of any width, so a too long
         // word gets a row without leaving an empty one above it.
-        if (!rows.back().empty() && rowWidth + entry.width > maxWidth) {
+        if (!rows.back().entries.empty() && rows.back().nextStart + entry.width > maxWidth) {
             rows.emplace_back();
-            rowWidth = 0;
         }
-        rows.back().push_back(entry);
-        rowWidth += entry.width + spacing;
+        Row& row = rows.back();
+        row.entries.push_back(entry);
+        row.nextStart += entry.width + spacing;
     }
     return rows;
+}
+
+// The width of the text in the object's "Text" child; 0 without such a child or without a text
+// component on it.
+float TextWidth(const engine::GameObject& object) {
+    const auto* label = object.FindChild("Text");
+    const auto* text = label != nullptr ? label->GetComponent<engine::Text>() : nullptr;
+    return text != nullptr ? text->preferredWidth() : 0.0f;
 }
 
 }  // namespace
@@ -45,13 +59,7 @@
         if (!child->activeSelf() || child->destroyPending()) {
             continue;
         }
-        float width = padding;
-        if (auto* label = child->FindChild("Text"); label != nullptr) {
-            if (auto* text = label->GetComponent<engine::Text>(); text != nullptr) {
-                width += text->preferredWidth();
-            }
-        }
-        entries.push_back({child.get(), width});
+        entries.push_back({child.get(), padding + TextWidth(*child)});
     }
     // Long words on a big board may need more rows than the area holds: the
     // whole list then shrinks, step by step, until its rows fit. The object
@@ -72,14 +80,10 @@
     // list is fine here.
     float y = rowPitch * static_cast<float>(rows.size() - 1) / 2;
     for (const auto& row : rows) {
-        // Starting at minus one gap cancels the extra one the loop adds: two entries of 100 give
-        // 212, so x starts at -106.
-        float total = -spacing;
-        for (const auto& entry : row) {
-            total += entry.width + spacing;
-        }
-        float x = -total / 2;
-        for (const auto& entry : row) {
+        // The gap after the last entry does not count for centring: two entries of 100 give
+        // 224 - 12 = 212, so x starts at -106.
+        float x = -(row.nextStart - spacing) / 2;
+        for (const auto& entry : row.entries) {
             auto& t = entry.object->transform();
             t.SetSize({entry.width, t.size().y});
             t.SetLocalPosition({x + entry.width / 2, y, 0});
